The scan benchmarks know one desktop only: 40 apps, and 300 items for the core's own work. They cannot show how the cost grows, what happens when a scan has more apps than the parallel loop reads at once, or whether the core's time goes into the scan or into recording the inventory.

Please measure the real-time scan on other numbers of apps, with and without stalling ones, and the core's scan and recording separately, with app and item counts varied independently. The existing benchmarks must keep their names, their desktops and what they time, since the stated targets refer to them.

The scan benchmarks are built around one size. `scanDesktop` loops to `kApps`, which is 40, and the screen it configures is always 3000 points wide. `BM_ScanCoreWork` spreads exactly 300 items over those 40 apps, with eight items for the first 20 and seven for the rest. That fits the stated targets, but a single point says nothing about growth. A cost that is quadratic in the number of items could sit under 100 us here without anyone noticing.

The real-time half has a size that matters for a concrete reason. `scanMenuBar` runs its parallel loop with one iteration per candidate and one more for the system items, and `kMaxParallelIterations` limits that loop to 64 at once. With 40 apps there are 41 iterations, so every read overlaps. With 63 apps there are exactly 64 iterations and they still all overlap. With 80 apps there are 81, so 17 of them have to wait until earlier ones finish. No benchmark reaches that limit today.

The core's half has a second gap. The loop in `BM_ScanCoreWork` calls `controller->recordInventory(scanMenuBar(platform))` in one expression, so the reported time is the sum of the scan and the recording. If that figure rises, the benchmark cannot say which of the two became slower. The two run in different places in the app: the recording belongs to the controller, whose work is on the main thread, so its share matters separately.

I therefore want the size to be a parameter of the helpers, and the existing benchmarks to pass the size they have now. `scanDesktop` takes the number of apps first, then the number of stalling apps and the agent's latency as before. The three real-time benchmarks pass `kApps`, so they still build 40 apps. Their names stay as well, because the targets at the top of the file refer to these cases and somebody may compare results by name.

The screen has to grow with the apps. A fixed 3000 points is enough for 40 apps, but twice as many items on the same bar may no longer fit, and I would then be measuring overflow instead of size. `barWidth` returns the larger of 3000 and 75 points per app. At 40 apps both values are 3000, so the existing desktops do not change, and at 80 apps the screen is 6000 points wide.

The table-driven Accessibility port has the same problem in a sharper form. It places an item at `2900 - 60.0 * e.app - 22.0 * e.item`. For app 39 and item 6 that gives 428, which is on the bar. For app 79 and item 0 it gives -1840, which is left of the screen, and the check on remembered frames would then probably fail. The expression already goes negative at app 49.

I replace the literal 2900 with a `rightmost_` member that the benchmark sets to `barWidth(apps) - 100`. For 40 apps this is 2900 again, so app 39 and item 6 stay at 428. For 80 apps it is 5900, so app 79 and item 0 land at 1160, and the last item of that app, item 6 when 600 items are spread out, lands at 1028. Folding the extra apps back onto the 3000-point bar would also work, but it would put items of different apps almost on top of each other, which is a less natural input.

For the core I considered copying the setup into each new benchmark. It builds a machine, two table-backed ports, an in-place dispatch and a `Platform` with a long list of members, so three copies would soon drift apart. Instead the setup becomes `runCoreBenchmark`, which takes the sizes and a callable that runs the timed loop. The teardown order also stays in one place: the controller is released before `endApp`, because it holds the process's ports.

Apps and items should vary independently. If every size had 7.5 items per app, the results could not separate a cost per app from a cost per item. I use 40 apps with 150 and 300 items, and 80 apps with 300 and 600. Comparing the two runs with 300 items shows the price of more apps, and comparing runs with the same number of apps shows the price of more items. `spreadItems` gives the remainder to the first apps: 150 over 40 is four items for 30 apps and three for 10, and 300 over 40 is the same eight and seven as today.

The recording benchmark needs some care because `recordInventory` takes its vector by value. Each iteration needs a fresh copy of the scan, and copying 80 apps with their frames is not part of the recording. I make the copy first, then read the clock, record, and report the elapsed time with `SetIterationTime`. Pausing and resuming the timer is the other option, but it carries an overhead of its own that matters for an operation this short, while the manual clock is already the pattern in this file.

The scan benchmark assigns each result to a vector declared outside the loop, so releasing the previous scan is part of the time. That is reasonable, since some owner always has to release it. After the loop it records the last scan once, so that the controller holds an inventory. This lets the shared check run after all three core benchmarks.

That check has to follow the size. At present it compares both the inventory and the remembered frames with 300, and its message also says 300. It now compares with the number of items asked for, and the message speaks of the items on the bar without a number. For the existing benchmark the condition is the same as before, and only the wording of the error differs. A size whose items fall off the bar is reported as an error instead of yielding a flattering time.

For the real-time sizes I choose 10 apps, the largest number that the loop reads at once, and 80 apps, each with no stalling app and with eight. The middle value is derived from `kMaxParallelIterations` rather than written as 63, so it stays on the boundary if that limit changes. I set no target for these runs, because the 1.5x ratio is stated for 40 apps and I expect the ratio to rise once some reads have to wait. One thing still has to be checked: the pids now go up to 1079, and neither the agent nor the launched app may use one in that range.

What these benchmarks should pin down is correctness at each size, not speed. The core ones fail when an item is missing from the inventory or from the remembered places. The stalling ones go through `runScanBenchmark` like the existing stalling case. I also include `<algorithm>` for `std::max` and `<functional>` for the callable, along with the headers that declare `BarApp` and the parallel limit, because the file now names these directly.

@@ -4,18 +4,27 @@
 // within one messaging timeout of 0.15 s plus that answer: every element read gets the short
 // timeout, none waits the system's 6 s default); the core's work for 40 apps and 300 items,
 // scan and recording as the controller's inventory, under 100 us.
+//
+// Around those targets, the same measurements on desktops of other sizes: the scan in real
+// time with fewer apps, with as many as its parallel loop reads at once and with more; the
+// core's scan and its recording each by itself, with apps and items varied separately. These
+// have no target of their own: they show how the cost grows and which half it comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bench_desktop.h"
+#include "menubar/item_model.h"
 #include "menubar/menu_bar_scanner.h"
 #include "menubar/system_items.h"
+#include "platform/dispatch.h"
 #include "sim/machine.h"
 #include "sim/runloop/real_run_loop.h"
 #include "status/status_controller.h"
@@ -23,17 +32,29 @@
 namespace tuckly::bench {
 namespace {
 
+// The desktop of the targets, and one with twice as many apps.
 constexpr int kApps = 40;
+constexpr int kItems = 300;
+constexpr int kManyApps = 2 * kApps;
+// The most apps a scan reads at once: its parallel loop has one iteration for each app and one
+// for the system items.
+constexpr int kMostAppsAtOnce = static_cast<int>(kMaxParallelIterations) - 1;
 constexpr double kRequestMs = 3;
 
-// 40 candidate apps with two items each, every Accessibility request to them taking 3 ms; the
-// first `stalling` of them answer one request (their status-item area) and then stall. The
-// menu-bar agent answers in agentMs.
-sim::DesktopConfig scanDesktop(int stalling, double agentMs = kRequestMs) {
+// The width of the screen for a desktop of `apps` apps: 3000 points up to 40 apps and 75
+// points an app beyond that, so that the bar grows with what is on it.
+double barWidth(int apps) {
+    return std::max(3000.0, 75.0 * apps);
+}
+
+// `apps` candidate apps with two items each, every Accessibility request to them taking 3 ms;
+// the first `stalling` of them answer one request (their status-item area) and then stall.
+// The menu-bar agent answers in agentMs.
+sim::DesktopConfig scanDesktop(int apps, int stalling, double agentMs = kRequestMs) {
     sim::DesktopConfig config;
-    config.screens = {{.frame = {0, 0, 3000, 982}, .scale = 2, .menuBarHeight = 24}};
+    config.screens = {{.frame = {0, 0, barWidth(apps), 982}, .scale = 2, .menuBarHeight = 24}};
     config.apps.push_back(menuBarAgent(agentMs));
-    for (int i = 0; i < kApps; ++i) {
+    for (int i = 0; i < apps; ++i) {
         sim::AppConfig app = applicationsApp(1000 + i, "com.bench.app" + std::to_string(i),
                                              "App" + std::to_string(i), {22, 30});
         app.latencyMs = kRequestMs;
@@ -110,13 +131,13 @@
 }
 
 void BM_ScanFortyApps(benchmark::State& state) {
-    runScanBenchmark(state, scanDesktop(0), 1000);
+    runScanBenchmark(state, scanDesktop(kApps, 0), 1000);
 }
 BENCHMARK(BM_ScanFortyApps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The agent answers at once: the slowest read is a candidate's.
 void BM_ScanFortyAppsQuickAgent(benchmark::State& state) {
-    runScanBenchmark(state, scanDesktop(0, 0), 1000);
+    runScanBenchmark(state, scanDesktop(kApps, 0, 0), 1000);
 }
 BENCHMARK(BM_ScanFortyAppsQuickAgent)
     ->UseManualTime()
@@ -125,18 +146,34 @@
 
 // App 0 stalls: its read gets the status-item area, then waits out one timeout for its items.
 void BM_ScanFortyAppsEightStalling(benchmark::State& state) {
-    runScanBenchmark(state, scanDesktop(8), 1000);
+    runScanBenchmark(state, scanDesktop(kApps, 8), 1000);
 }
 BENCHMARK(BM_ScanFortyAppsEightStalling)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Other numbers of apps, without and with eight that stall. Up to kMostAppsAtOnce the scan
+// waits on all of them together; with more, the last reads start only once earlier ones are
+// back, so the ratio is expected to rise there.
+void BM_ScanBySize(benchmark::State& state) {
+    const int apps = static_cast<int>(state.range(0));
+    const int stalling = static_cast<int>(state.range(1));
+    runScanBenchmark(state, scanDesktop(apps, stalling), 1000);
+}
+BENCHMARK(BM_ScanBySize)
+    ->ArgNames({"apps", "stalling"})
+    ->ArgsProduct({{10, kMostAppsAtOnce, kManyApps}, {0, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // --- The core's own work -------------------------------------------------------------------
 // A workspace and an Accessibility API that answer from tables at once, and a dispatch whose
 // parallel loop runs in place: what remains is the scan's own work (candidates, records,
 // sort, system items from preferences) and the controller's recording of it as its inventory
-// (recordInventory: the frames on the bar, sorted, as each app's last visible place).
+// (recordInventory: the frames on the bar, sorted, as each app's last visible place). The
+// target is for both together; each half is also timed by itself on desktops of other sizes.
 
 class TableElement final : public AXUIElement {
   public:
@@ -150,7 +187,9 @@
 
 class TableAccessibility final : public Accessibility {
   public:
-    explicit TableAccessibility(std::vector<int> itemCounts) {
+    // rightmost: the x of the first app's first item; all others are to the left of it.
+    TableAccessibility(const std::vector<int>& itemCounts, double rightmost)
+        : rightmost_(rightmost) {
         for (std::size_t a = 0; a < itemCounts.size(); ++a) {
             const int app = static_cast<int>(a);
             extras_.push_back(std::make_shared<TableElement>(TableElement::Kind::extras, app, 0));
@@ -181,7 +220,7 @@
                     return {kAXErrorSuccess, children_[e.app]};
                 break;
             case TableElement::Kind::item: {
-                const double x = 2900 - 60.0 * e.app - 22.0 * e.item;
+                const double x = rightmost_ - 60.0 * e.app - 22.0 * e.item;
                 if (attribute == "AXPosition")
                     return {kAXErrorSuccess, AXValue{AXValueType::cgPoint, x, 0}};
                 if (attribute == "AXSize")
@@ -199,6 +238,7 @@
     }
 
   private:
+    const double rightmost_;
     std::vector<std::shared_ptr<TableElement>> extras_;
     std::vector<std::vector<AXElementRef>> children_;
 };
@@ -258,18 +298,30 @@
     Dispatch& base_;
 };
 
-void BM_ScanCoreWork(benchmark::State& state) {
+// How many items each app has when `items` are spread over `apps`: as evenly as they go, the
+// first apps taking one more each. 300 over 40: 20 with eight, 20 with seven.
+std::vector<int> spreadItems(int apps, int items) {
+    std::vector<int> counts;
+    for (int i = 0; i < apps; ++i)
+        counts.push_back(items / apps + (i < items % apps ? 1 : 0));
+    return counts;
+}
+
+// Runs the benchmark's timed loop over the tables' platform and a controller made on it. It
+// leaves its last scan recorded as the controller's inventory, which is checked afterwards.
+using CoreMeasurement = std::function<void(Platform&, StatusController&)>;
+
+// Sets up the tables for `apps` apps with `itemsOnBar` items between them, measures, and
+// checks that no item was lost on the way into the inventory.
+void runCoreBenchmark(benchmark::State& state, int apps, int itemsOnBar,
+                      const CoreMeasurement& measure) {
     sim::ScratchFolder folder;
     sim::RealRunLoop loop;
-    sim::Machine machine(loop, scanDesktop(0), folder.path());
+    sim::Machine machine(loop, scanDesktop(apps, 0), folder.path());
     Platform& base = machine.launchApp().platform();
 
-    // 300 items over 40 apps: 20 with eight, 20 with seven.
-    std::vector<int> counts;
-    for (int i = 0; i < kApps; ++i)
-        counts.push_back(i < 20 ? 8 : 7);
-    TableAccessibility accessibility(counts);
-    TableWorkspace workspace(kApps);
+    TableAccessibility accessibility(spreadItems(apps, itemsOnBar), barWidth(apps) - 100);
+    TableWorkspace workspace(apps);
     InPlaceDispatch dispatch(base.dispatch);
     Platform platform{.dispatch = dispatch,
                       .application = base.application,
@@ -300,25 +352,83 @@
                       .hotKeys = base.hotKeys,
                       .shared = base.shared};
 
-    // The refresh's main-queue half, as the controller runs it once a scan is back.
     auto controller = StatusController::create(platform);
-    for (auto _ : state) {
-        controller->recordInventory(scanMenuBar(platform));
-        benchmark::DoNotOptimize(controller->inventory().data());
-    }
+    measure(platform, *controller);
+
+    const auto expected = static_cast<std::size_t>(itemsOnBar);
     std::size_t items = 0;
     for (const auto& app : controller->inventory())
         items += app.frames.size();
     std::size_t remembered = 0;
     for (const auto& [key, frames] : controller->lastVisible())
         remembered += frames.size();
-    if (items != 300 || remembered != 300)
-        state.SkipWithError("the inventory does not hold the 300 items on the bar");
+    if (items != expected || remembered != expected)
+        state.SkipWithError("the inventory does not hold all the items on the bar");
     state.counters["items"] = static_cast<double>(items);
     controller.reset();  // it holds the process's ports
     machine.endApp();
 }
+
+// The target: a scan and its recording, the refresh's main-queue half as the controller runs
+// it once a scan is back.
+void BM_ScanCoreWork(benchmark::State& state) {
+    runCoreBenchmark(state, kApps, kItems, [&](Platform& platform, StatusController& controller) {
+        for (auto _ : state) {
+            controller.recordInventory(scanMenuBar(platform));
+            benchmark::DoNotOptimize(controller.inventory().data());
+        }
+    });
+}
 BENCHMARK(BM_ScanCoreWork)->Unit(benchmark::kMicrosecond);
+
+// The sizes of the two halves below: the same apps with twice the items, and the same items
+// over twice the apps, so that the cost of an app and that of an item can be told apart.
+
+// The scan alone.
+void BM_ScanCoreScanBySize(benchmark::State& state) {
+    const int apps = static_cast<int>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
+    runCoreBenchmark(state, apps, items, [&](Platform& platform, StatusController& controller) {
+        std::vector<BarApp> scan;
+        for (auto _ : state) {
+            scan = scanMenuBar(platform);
+            benchmark::DoNotOptimize(scan.data());
+        }
+        controller.recordInventory(std::move(scan));
+    });
+}
+BENCHMARK(BM_ScanCoreScanBySize)
+    ->ArgNames({"apps", "items"})
+    ->Args({kApps, kItems / 2})
+    ->Args({kApps, kItems})
+    ->Args({kManyApps, kItems})
+    ->Args({kManyApps, 2 * kItems})
+    ->Unit(benchmark::kMicrosecond);
+
+// The recording alone. The controller takes the scan it is given, so each iteration hands it
+// a copy, made before the clock starts.
+void BM_ScanCoreRecordingBySize(benchmark::State& state) {
+    const int apps = static_cast<int>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
+    runCoreBenchmark(state, apps, items, [&](Platform& platform, StatusController& controller) {
+        const std::vector<BarApp> scan = scanMenuBar(platform);
+        for (auto _ : state) {
+            std::vector<BarApp> handedOver = scan;
+            const auto start = std::chrono::steady_clock::now();
+            controller.recordInventory(std::move(handedOver));
+            benchmark::DoNotOptimize(controller.inventory().data());
+            state.SetIterationTime(millisecondsSince(start) / 1000);
+        }
+    });
+}
+BENCHMARK(BM_ScanCoreRecordingBySize)
+    ->ArgNames({"apps", "items"})
+    ->Args({kApps, kItems / 2})
+    ->Args({kApps, kItems})
+    ->Args({kManyApps, kItems})
+    ->Args({kManyApps, 2 * kItems})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tuckly::bench
